When a picture comparison in the filter bundle end-to-end tests fails, the output does not help. It shows the first few bytes of two large sample vectors, or a bare largest difference for the 16-bit photo, and never says where the pictures disagree. With host tiles of odd sizes, that position is what points to the cause. A failed equality check on pictures should tell how many samples differ, in which area, and which one is worst. Two empty pictures should not count as equal, and a rewritten photo file should not be dumped into the output.

The tests compare whole pictures as flat byte vectors. The replay check is an EXPECT_EQ of Samples(replayed) and rendered, and the failed run, the dialog run and the gray photo each compare the document before and after in the same way. The verdict is right, but the report is poor. GoogleTest prints only the first 32 elements of a container, and at three channels that is not even eleven pixels of the top row.

The replay is where this hurts most. It runs with tileHeight 97 and tileWidth 131, so a mistake there would probably follow tile borders. Suppose the replay goes wrong only at column 262, row 97, which is the corner where a new tile begins in both directions. The present line then fails and prints two identical runs of 32 values followed by an ellipsis. Whoever reads that has to write a small program to find the bad pixel.

The 16-bit test has a similar gap. It keeps the largest difference in worst and ends with EXPECT_LE(worst, 1). Take a 16-bit sample of 25957 where the 8-bit result holds 99. The sample reduces to (25957 + 128) / 257, which is 101, so worst becomes 2 and the test reports 2 against 1. It does not say whether one sample or all of them are off, nor where they lie.

There is also a weakness in the verdict itself. Two empty vectors are equal, so the check of documentAfter against documentBefore passes when neither was ever filled. LoadFile answers a nonzero code when it cannot load a file, and RunSilently probably hands that code back before it takes the document's pixels. In that case the failed-run test sees a nonzero result, two empty documents and an untouched file, and it passes although the filter never ran.

I want one comparison that understands pictures, and I make it a free function returning ::testing::AssertionResult. This is GoogleTest's own way to attach an explanation to a boolean, so the call sites stay single EXPECT_TRUE lines and can still stream a remark of their own. A method of the fixture would gain nothing, because the function needs only its arguments. A custom matcher would need the gmock header, which is more than this needs.

SamePixels takes the two vectors, the width, the channel count and a tolerance. Width and channels turn an index into a column, a row and a channel. They default to kWidth and 3, which suits the full-size RGB photos, so only the small 16-bit photo and the gray one have to pass their own values. The tolerance defaults to 0, which means plain equality, and the 16-bit test passes 1, the same limit it applies today.

For the report I choose the count, the enclosing columns and rows, and the worst sample with both of its values. The count separates a stray pixel from a broken render. The rectangle is what a tile mistake shows itself by: a difference confined to columns 131 to 261 is one tile column. Reporting only the first differing sample would be shorter, but it would hide the extent. Listing every difference would bring back the flood of numbers.

In the replay example, with one sample off, the new output says that 1 sample differs by more than 0, in columns 262 to 262 and rows 97 to 97, and then gives its value, the expected value and its channel. In the 16-bit example the output says that the worst sample is 101 instead of 99, and it adds the position. The passing cases are the same as before in both tests, since a sample counts as differing exactly when its difference exceeds the tolerance.

The 16-bit test has to bring its samples down to 8 bits before it can use the shared comparison. I keep its rounding as it is and store each result in a vector of the expected size. The largest possible sample, 65535, gives 65663 / 257, which is 255, so the cast to uint8_t never cuts anything off. The size assertion in front of the loop stays, because the loop reads two bytes for every expected sample.

Sizes come first inside the function. Vectors of different length cannot be matched position by position, and an empty picture proves nothing, so both are failures that state the two sizes. This closes the gap of the failed run. For the gray photo I expect no trouble: the code 16101 that its log must contain is not among the codes LoadFile documents, so the refusal most likely comes from the filter, after the document was loaded. One assumption remains in the positions: DocumentPixels has to give rows without padding. Otherwise the reported columns would be shifted, though the verdict would still hold.

The failed run also compares the text of the TIFF file with EXPECT_EQ on two strings. Strings are not shortened the way containers are, so a mismatch would write both files into the output in escaped form. A position inside an encoded file tells the reader little, so I compare with == and say that the failed run rewrote the file. The condition is exactly as strict as it is now.

Since the report only appears when something is broken, it needs a test of its own, or it could be wrong for a long time without anyone noticing. A picture of four columns and three rows is enough. One sample is raised from 100 to 103 at column 2, row 1, channel 1, and another is lowered to 99 at column 1, row 2, channel 0. I check the complete message, which fixes the count, both ranges and the choice of the worst sample. Tolerance 3 must accept the pair, tolerance 2 must refuse it, and two empty pictures must be refused. The function calls std::abs on integers, so <cstdlib> belongs among the includes.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <memory>
@@ -94,6 +95,61 @@
     return image ? image->Raster().samples : std::vector<uint8_t>();
 }
 
+// Whether two images of `width` pixels a row, interleaved at 8 bits per sample, agree within
+// `tolerance` at every sample. A failure tells how many samples do not, the columns and rows that
+// hold them and the worst one. Images without samples are never the same.
+::testing::AssertionResult SamePixels(const std::vector<uint8_t>& actual, const std::vector<uint8_t>& expected,
+                                      uint32_t width = kWidth, int channels = 3, int tolerance = 0)
+{
+    if (actual.empty() || actual.size() != expected.size())
+        return ::testing::AssertionFailure() << "cannot compare " << actual.size() << " samples with "
+                                             << expected.size() << " expected ones";
+    const size_t perPixel = static_cast<size_t>(channels);
+    const size_t perRow = width * perPixel;
+    size_t differing = 0;
+    size_t left = width, right = 0;
+    size_t top = actual.size(), bottom = 0;
+    size_t worstAt = 0;
+    int worst = tolerance;
+    for (size_t i = 0; i < actual.size(); ++i) {
+        const int difference = std::abs(int(actual[i]) - int(expected[i]));
+        if (difference <= tolerance)
+            continue;
+        ++differing;
+        left = std::min(left, i % perRow / perPixel);
+        right = std::max(right, i % perRow / perPixel);
+        top = std::min(top, i / perRow);
+        bottom = std::max(bottom, i / perRow);
+        if (difference > worst) {
+            worst = difference;
+            worstAt = i;
+        }
+    }
+    if (differing == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << differing << " of " << actual.size() << " samples differ by more than " << tolerance
+           << ", in columns " << left << " to " << right << " and rows " << top << " to " << bottom
+           << "; the worst is " << int(actual[worstAt]) << " instead of " << int(expected[worstAt])
+           << " at column " << worstAt % perRow / perPixel << ", row " << worstAt / perRow
+           << ", channel " << worstAt % perPixel;
+}
+
+TEST(SamePixelsTest, AFailureTellsHowManySamplesDifferAndWhere)
+{
+    const std::vector<uint8_t> expected(4 * 3 * 3, 100); // 4 columns, 3 rows, 3 channels
+    std::vector<uint8_t> actual = expected;
+    actual[(1 * 4 + 2) * 3 + 1] = 103;
+    actual[(2 * 4 + 1) * 3] = 99;
+    EXPECT_TRUE(SamePixels(expected, expected, 4));
+    EXPECT_TRUE(SamePixels(actual, expected, 4, 3, 3));
+    EXPECT_FALSE(SamePixels(actual, expected, 4, 3, 2));
+    EXPECT_FALSE(SamePixels({}, {}, 4));
+    EXPECT_STREQ(SamePixels(actual, expected, 4).message(),
+                 "2 of 36 samples differ by more than 0, in columns 1 to 2 and rows 1 to 2; "
+                 "the worst is 103 instead of 100 at column 2, row 1, channel 1");
+}
+
 class FilterBundleEndToEndTest : public ::testing::Test {
 protected:
     void SetUp() override { LumakErrors::ClearErrorLog(); }
@@ -149,7 +205,7 @@
     oddTiles.tileHeight = 97;
     oddTiles.tileWidth = 131;
     EXPECT_EQ(RunSilently(replayed, nullptr, returned, nullptr, oddTiles), 0);
-    EXPECT_EQ(Samples(replayed), rendered) << "the replay, on other tiles, gives the same pixels";
+    EXPECT_TRUE(SamePixels(Samples(replayed), rendered)) << "the replay, on other tiles, gives the same pixels";
     gPSActionDescriptorSuite.Free(returned);
 }
 
@@ -165,14 +221,14 @@
     ASSERT_EQ(RunSilently(sixteen, kShippedPreset.c_str()), 0);
     const std::vector<uint8_t> samples = Samples(sixteen);
     ASSERT_EQ(samples.size(), expected.size() * 2);
-    int worst = 0;
+    std::vector<uint8_t> reduced(expected.size());
     for (size_t i = 0; i < expected.size(); ++i) {
         uint16_t sample = 0;
         std::memcpy(&sample, &samples[i * 2], 2);
-        worst = std::max(worst, std::abs(int((sample + 128) / 257) - int(expected[i])));
+        reduced[i] = static_cast<uint8_t>((sample + 128) / 257);
     }
     // The host keeps 16-bit samples at 0..32768, which loses at most one 8-bit step.
-    EXPECT_LE(worst, 1);
+    EXPECT_TRUE(SamePixels(reduced, expected, kSmallWidth, 3, 1));
 }
 
 TEST_F(FilterBundleEndToEndTest, AFailedRunLeavesTheFileAndTheDocumentAsTheyWere)
@@ -182,8 +238,9 @@
     const std::string corrupt = kvtest::MakeTempDir("corrupt") + "/broken.kvp";
     kvtest::WriteFileText(corrupt, "<?xml version=\"1.0\"?><not a preset");
     EXPECT_NE(RunSilently(path, corrupt.c_str()), 0);
-    EXPECT_EQ(documentAfter, documentBefore);
-    EXPECT_EQ(kvtest::ReadFileText(path), before);
+    EXPECT_TRUE(SamePixels(documentAfter, documentBefore));
+    // Compared outside the macro, which would print both files whole.
+    EXPECT_TRUE(kvtest::ReadFileText(path) == before) << "the failed run rewrote the file";
 }
 
 TEST_F(FilterBundleEndToEndTest, EachBundleRunsTheRealDialogWhichWithoutADisplayEndsAtOnce)
@@ -199,7 +256,7 @@
         ASSERT_EQ(emulator.LoadFile(plat::FileRef(path), 0, 0), 0);
         const std::vector<uint8_t> before = emulator.DocumentPixels();
         EXPECT_NE(emulator.CallFilterPlugin(entry, nullptr, nullptr, plugInDialogDisplay), 0);
-        EXPECT_EQ(emulator.DocumentPixels(), before);
+        EXPECT_TRUE(SamePixels(emulator.DocumentPixels(), before));
         const std::string log = kvtest::ReadFileText(LumakErrors::LogPath());
         EXPECT_NE(log.find("the dialog needs a display and none answers"), std::string::npos) << log;
         EXPECT_EQ(log.find("Event (1002)"), std::string::npos) << "the bundle has its dialog: " << log;
@@ -210,7 +267,7 @@
 {
     const std::string path = WriteTIFF("gray", 8, 1, 1);
     EXPECT_NE(RunSilently(path, kShippedPreset.c_str()), 0);
-    EXPECT_EQ(documentAfter, documentBefore);
+    EXPECT_TRUE(SamePixels(documentAfter, documentBefore, kWidth, 1));
     EXPECT_NE(kvtest::ReadFileText(LumakErrors::LogPath()).find("(16101)"), std::string::npos)
         << kvtest::ReadFileText(LumakErrors::LogPath());
 }
